The follow tests' simulated receive thread can only deliver plain text, so text arriving with colours of its own goes unchecked there. Cover a coloured line received at the bottom: its colour must land on exactly its characters, and the view and caret must still follow.

Receive imitates the receive thread: it appends from a std::thread, joins it, then calls Flush. The thread only ever calls AppendText, which has no parameter for formats. The box also has AppendStyledText, whose runs give parts of a text their own format, with positions relative to that text. From another thread, those runs go into the queue with the text and have to be translated to document positions when the queue is carried out. A mistake there would colour the wrong characters while GetText still returned the right string, so a check on the text alone cannot catch it.

I prefer to give Receive an optional list of runs over writing a second helper, because the join, Flush and processEvents sequence is the same for both kinds of append. With no runs it still calls AppendText, so a call such as Receive(200, 100) exercises the same path as now. Routing everything through AppendStyledText would be shorter, but it would take the plain append out of these tests.

The run should not start at 0, because an ignored start offset would then go unnoticed. In the piece from Lines(200, 100), "line 200" fills offsets 0 to 7 and its break is offset 8. "line 201" therefore fills offsets 9 to 16, and its break is offset 17. Today Receive can only send that piece in the default format. With a run of start 9 and length 8 in red, offsets 9 and 16 must be red, while offsets 8 and 17 must keep the default colour. These four checks pin both edges of the run.

I read the default colour from position 0, which the fixture fills with plain text, instead of assuming a value that may depend on the palette. A precondition makes sure that this colour differs from the red. The test also checks the complete text, the scroll bar at its maximum and the caret at the end, because a styled append at the bottom should follow just as a plain one does.

@@ -40,10 +40,17 @@
     }
     QScrollBar* bar() { return box.verticalScrollBar(); }
     // Appends as the receive thread does: from another thread, through the queue.
-    void Receive(int from, int count) {
+    // Runs, when given, format parts of the piece; their positions count from its start.
+    void Receive(int from, int count, const std::vector<TextRun>& runs = {}) {
         // The join comes before Flush, so the whole piece is queued by then and the captured
         // references outlive the thread.
-        std::thread reader([&] { box.AppendText(Lines(from, count), true); });
+        std::thread reader([&] {
+            if (runs.empty()) {
+                box.AppendText(Lines(from, count), true);
+            } else {
+                box.AppendStyledText(Lines(from, count), runs, true);
+            }
+        });
         reader.join();
         box.Flush();
         QApplication::processEvents();
@@ -58,6 +65,22 @@
     EXPECT_EQ(box.GetText(), Expected(300));
     EXPECT_EQ(bar()->value(), bar()->maximum());
     EXPECT_EQ(box.GetSel().start, box.GetTextLength()) << "caret at the end";
+}
+
+TEST_F(FollowBox, AColouredLineKeepsItsColourAndTheViewFollows) {
+    const CharFormat red{.textColour = Rgb(200, 0, 0)};
+    const auto plain = box.CharFormatAt(0).textColour;
+    ASSERT_NE(plain, red.textColour);
+    const int start = box.GetTextLength();
+    // "line 200" and its break fill offsets 0 to 8 of the piece, "line 201" offsets 9 to 16.
+    Receive(200, 100, {TextRun{9, 8, red}});
+    EXPECT_EQ(box.GetText(), Expected(300));
+    EXPECT_EQ(box.CharFormatAt(start + 8).textColour, plain);
+    EXPECT_EQ(box.CharFormatAt(start + 9).textColour, red.textColour);
+    EXPECT_EQ(box.CharFormatAt(start + 16).textColour, red.textColour);
+    EXPECT_EQ(box.CharFormatAt(start + 17).textColour, plain);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+    EXPECT_EQ(box.GetSel().start, box.GetTextLength());
 }
 
 TEST_F(FollowBox, ScrolledUpTheViewAndCaretStay) {
